The spell panel's layout depends on hand-computed offsets that silently include the sizes of other parts. The distance down to the lamp row, for example, contains the height of the name label, so making room for a longer spell name leaves the lamp where it is and the label runs over it. Only comments claim that the parts fit the panel.

We want the parts around and below a resized one to move with it, and a layout where a part leaves the panel or covers another should fail to build. The panel must look exactly as it does today.

The constructor of SpellPanel places eight child widgets with placeTwips and gives each one literal numbers in twips. The numbers are correct today, but many of them are sums worked out by hand, and the terms of those sums are sizes that belong to other widgets. The code records the arithmetic in comments, such as the one explaining that the lamp row starts at 800 + 60 + 720 = 1580.

The 720 in that sum is the clearest case. It is the name label's height, 660, plus the gap of 60 that Margin already names. The height 660 appears a few lines earlier in the placement of m_name, and nothing connects the two numbers. The same pattern returns twice further down: the step of 340 after the lamp row is the lamp's 280 plus 60, and the step of 300 after the time label is its 240 plus 60.

The consequence shows as soon as somebody adjusts a size. Suppose the name label needs a fourth line and its height becomes 880. Under the present lines it spans 860 to 1740 twips, while the lamp still starts at 1580, so the label covers the top 160 twips of the lamp row. The compiler accepts this, and the fault appears only when somebody looks at the panel with a long name in it.

The row with the box has a similar weakness at its sides. The level badge is placed at boxLeft - 330, where 330 is its own width of 300 plus a gap of 30. If BoxTwips grows to 1000, boxLeft becomes 250 and the badge lands at -80, partly outside the panel. Here too only a comment states the expected position, and that comment would then be wrong as well.

What I want is for each size to be written once and for each position to be derived from the neighbour it depends on. I describe a part's place with a small struct, TwipsArea, which holds left, top, width and height and can report right() and bottom(). With those two helpers a position reads as a relation: the lamp starts at NameArea.bottom() + Margin, and the bar starts at LampArea.right() + Margin.

The existing numbers fit this scheme without any adjustment, which convinces me that these relations are the intended ones. The name label ends at 1520, and adding Margin gives 1580 for the lamp. The lamp ends at 1860, which gives 1920 for the time label, and that label ends at 2160, which gives 2220 for the button. The bar's left edge of 340 is 280 + 60, and its offset of 60 below the lamp's top is (280 - 160) / 2, so it stays centred if either height changes.

The badge is the one exception to the uniform gap. A whole Margin between the badge and the box would put its left edge at 350 - 60 - 300 = -10, outside the panel, so the present code uses 30. I express that as Margin / 2 and give the reason in a comment, so that nobody later makes it uniform with the rest without noticing the cost.

The areas are constexpr objects in the unnamed namespace beside BoxTwips and Margin. I considered keeping the arithmetic in the constructor and only replacing 720, 340 and 300 with named heights. That would cure the drift between rows, but the positions would remain run-time locals, and the claims about fitting inside the panel would still be comments. Constant areas let the compiler check those claims.

The check goes through all eight areas. Each must lie within SpellPanel::WidthTwips and SpellPanel::HeightTwips, and no two may overlap. A static_assert over that function replaces the prose about the repair bar ending inside the 1500 width and the button ending inside the 3500 height. The overlap test uses strict comparisons, so two parts that merely touch are accepted, and the bounds allow a part to end exactly on the panel's edge.

With the 880-twip label from before, the new lines give a different result. The lamp moves to 1800, the time label to 2140 and the button to 2440, where it ends at 2820, still inside the panel. The label could grow to 1560 before the button reached 3500 exactly, and anything beyond that stops the build. The 1000-twip box also stops the build, because the badge's left edge is -80, and whoever tries it has to decide what to do with the badge.

A Qt layout such as QGridLayout would also move the parts automatically, but I reject it here. It would take its spacing and minimum sizes from the style and the font, so the panel would not keep its present geometry. It would also need extra care because setSelectedBoxVisible hides the picture, repair bar, level and name, and a layout by default closes up around hidden widgets. The lamp row should stay where it is when no spell is selected.

The remaining changes are small. Each placeTwips call in the constructor becomes a call to placePart, a helper that passes the four numbers of an area on to placeTwips, so the conversion to pixels is the same as before. The local variables boxLeft and top disappear. The comments that spell out sums go with them, and the remark about room for three lines moves to the name label's area, where the height now stands.

Nothing changes for the code that uses the panel. The game window and the spells' controller reach it through its accessors, emptyBar and setSelectedBoxVisible, and none of these depends on how the positions are computed. Widget names, accessible names and the order in which the widgets are created stay as they are, and the last of these matters because it decides the stacking order of siblings.

A test should pin the geometry, since the whole promise is that the panel looks the same. It can construct a SpellPanel and compare each child's geometry with the twip values converted by twipsToPixels: the lamp at 0, 1580 with a side of 280, the bar at 340, 1640 with a size of 1160 by 160, the time label at a top of 1920 and the button at 2220. Going through twipsToPixels keeps such a test independent of the screen's density. The fit and the absence of overlaps need no run-time test, because a layout that breaks them does not compile.

@@ -25,6 +25,80 @@
 // in twips.
 constexpr int BoxTwips = 800;
 constexpr int Margin = 60;
+
+/// Where one part of the panel stands, in twips from the panel's top left corner.
+struct TwipsArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The layout. Each part takes its place from the one beside or above it, so a part that changes
+// size moves the parts that follow it.
+
+// The selected spell's box, centred at the top of the panel.
+constexpr TwipsArea PictureArea{(SpellPanel::WidthTwips - BoxTwips) / 2, 0, BoxTwips, BoxTwips};
+
+// The repair bar right of the box, as tall as the box.
+constexpr TwipsArea RepairArea{PictureArea.right() + Margin, PictureArea.top, 100,
+                               PictureArea.height};
+
+// The level badge left of the box, with its bottom level with the box's bottom. It keeps only half
+// the usual gap: a whole one would push it past the panel's left edge.
+constexpr int LevelWidth = 300;
+constexpr int LevelHeight = 240;
+constexpr TwipsArea LevelArea{PictureArea.left - Margin / 2 - LevelWidth,
+                              PictureArea.bottom() - LevelHeight, LevelWidth, LevelHeight};
+
+// Room for three lines: a spell's name comes with its description.
+constexpr TwipsArea NameArea{0, PictureArea.bottom() + Margin, SpellPanel::WidthTwips, 660};
+
+// The lamp, and beside it the charge bar, centred on the lamp's height and reaching to the panel's
+// right edge.
+constexpr TwipsArea LampArea{0, NameArea.bottom() + Margin, 280, 280};
+constexpr int BarHeight = 160;
+constexpr TwipsArea BarArea{LampArea.right() + Margin,
+                            LampArea.top + (LampArea.height - BarHeight) / 2,
+                            SpellPanel::WidthTwips - LampArea.right() - Margin, BarHeight};
+
+// The time left and the cancel button, each across the whole panel.
+constexpr TwipsArea TimeArea{0, LampArea.bottom() + Margin, SpellPanel::WidthTwips, 240};
+constexpr TwipsArea CancelArea{0, TimeArea.bottom() + Margin, SpellPanel::WidthTwips, 380};
+
+constexpr TwipsArea Layout[] = {PictureArea, RepairArea, LevelArea, NameArea,
+                                LampArea,    BarArea,    TimeArea,  CancelArea};
+
+constexpr bool insidePanel(const TwipsArea& area) {
+    return area.left >= 0 && area.top >= 0 && area.right() <= SpellPanel::WidthTwips &&
+           area.bottom() <= SpellPanel::HeightTwips;
+}
+
+/// Whether two areas share any ground; areas that only touch do not.
+constexpr bool overlap(const TwipsArea& a, const TwipsArea& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool layoutIsSound() {
+    for (const TwipsArea& area : Layout) {
+        if (!insidePanel(area))
+            return false;
+        for (const TwipsArea& other : Layout) {
+            if (&area != &other && overlap(area, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "a part of the spell panel leaves the panel or covers another part");
+
+void placePart(QWidget* part, const TwipsArea& area) {
+    placeTwips(part, area.left, area.top, area.width, area.height);
+}
 
 } // namespace
 
@@ -87,60 +161,45 @@
         "QProgressBar#pBarSpell::chunk { background: @manaBar; }"
         "QProgressBar#prgSpellSelectedStateOfRepair::chunk { background: @gold; }")));
 
-    // The box is centred horizontally: (1500 - 800) / 2 = 350 twips from the left.
-    const int boxLeft = (WidthTwips - BoxTwips) / 2;
+    // Each widget is placed in its area of the layout worked out at the top of this file.
     m_picture = new SlotPicture(this);
     m_picture->setObjectName(QStringLiteral("pctSpellSelected"));
     m_picture->setAccessibleName(QStringLiteral("The selected spell"));
     // Not raisable, so the spell's picture fills the whole slot with no rising margin.
     m_picture->setRaisable(false);
-    placeTwips(m_picture, boxLeft, 0, BoxTwips, BoxTwips);
+    placePart(m_picture, PictureArea);
     m_repair = new QProgressBar(this);
     m_repair->setObjectName(QStringLiteral("prgSpellSelectedStateOfRepair"));
     m_repair->setAccessibleName(QStringLiteral("State of the selected spell"));
     m_repair->setOrientation(Qt::Vertical);
     m_repair->setRange(0, 100);
     m_repair->setTextVisible(false);
-    // The repair bar sits right of the box: 350 + 800 + 60 = 1210 twips, 100 wide, so it ends at
-    // 1310, inside the 1500 width.
-    placeTwips(m_repair, boxLeft + BoxTwips + Margin, 0, 100, BoxTwips);
+    placePart(m_repair, RepairArea);
     m_level = makeLabel(QStringLiteral("SpellSelectedLevel"), QString(), this);
     m_level->setAccessibleName(QStringLiteral("Level of the selected spell"));
     m_level->setAlignment(Qt::AlignCenter);
-    // The level badge sits left of the box at 350 - 330 = 20 twips, 300 wide, with its bottom
-    // level with the box's bottom at 800.
-    placeTwips(m_level, boxLeft - 330, BoxTwips - 240, 300, 240);
+    placePart(m_level, LevelArea);
     m_name = makeLabel(QStringLiteral("lblSpellSelected"), QString(), this);
     m_name->setAccessibleName(QStringLiteral("Name of the selected spell"));
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setWordWrap(true);
     m_name->setTextFormat(Qt::PlainText);
-    // Room for three lines: a spell's name comes with its description.
-    placeTwips(m_name, 0, BoxTwips + Margin, WidthTwips, 660);
-
-    // Below the name label, which spans 860 to 1520 twips, the lamp row starts at 800 + 60 + 720 =
-    // 1580.
-    int top = BoxTwips + Margin + 720;
+    placePart(m_name, NameArea);
+
     m_lamp = new SpellLamp(this);
     m_lamp->setObjectName(QStringLiteral("ledSpell"));
     m_lamp->setAccessibleName(QStringLiteral("Spell lamp"));
-    placeTwips(m_lamp, 0, top, 280, 280);
+    placePart(m_lamp, LampArea);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("pBarSpell"));
     m_bar->setAccessibleName(QStringLiteral("Spell charge"));
     m_bar->setTextVisible(false);
-    // The bar starts 340 twips in, just past the 280-twip lamp, and is 60 twips lower, so its
-    // 160-twip height sits centred on the lamp.
-    placeTwips(m_bar, 340, top + 60, WidthTwips - 340, 160);
+    placePart(m_bar, BarArea);
     emptyBar();
-    // The time label starts at 1920 twips and the button at 2220. The button ends at 2600, inside
-    // the 3500-twip height.
-    top += 340;
     m_timeRemain = makeLabel(QStringLiteral("lblTimeRemain"), QString(), this);
     m_timeRemain->setAccessibleName(QStringLiteral("Time left"));
     m_timeRemain->setAlignment(Qt::AlignCenter);
-    placeTwips(m_timeRemain, 0, top, WidthTwips, 240);
-    top += 300;
+    placePart(m_timeRemain, TimeArea);
     m_cancel = new QPushButton(QStringLiteral("Cancel Spell"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancelSpell"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel the running spell"));
@@ -148,7 +207,7 @@
     // disabled.
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setEnabled(false);
-    placeTwips(m_cancel, 0, top, WidthTwips, 380);
+    placePart(m_cancel, CancelArea);
     // The panel starts with the selected spell's box hidden.
     setSelectedBoxVisible(false);
 }
